The dialog template reader handles the header, the font fields and the controls of both the plain and the extended layout in one long function. It works out the order of the style words and reads the position and size separately for the header and for the controls, so a correction to one copy can easily miss the other. Please restructure it so that the field order common to the header and the controls is written once, and a single control can be read and understood on its own. Accepted templates, refused templates and returned values must stay exactly as they are.

I start with what readDialog does today. It takes a Cursor and a bool named extended, reads the header into a DialogTemplate, reads the font fields when the style has DS_SETFONT, and then reads count control items in a loop. All of that sits in one body, and the bool is tested four times in it: for the header's style words, for the extra font fields, for the control's style words and for the width of the control id.

Two of those tests guard the same knowledge. An extended template stores a help id, then exStyle, then style, while a plain one stores style and then exStyle. This branch is written once with dlg as the target and once more with ctl. The four s16 reads for x, y, cx and cy are duplicated in the same way. Nothing is wrong in either copy, but nothing ties them together.

That matters because a slip here is quiet. If one copy swapped style and exStyle, the reads would still consume the same number of bytes, so the cursor would stay in step and the template would still be accepted. In the header the damage would be worse, because DS_SETFONT is tested on the style just read, and a wrong style would change whether the font fields are expected at all.

So I want the shared pieces to exist once. One helper, readStyles, reads the style words for either target, and another, readBounds, reads the position and size. DialogTemplate and DialogControl both name these fields style, exStyle, x, y, cx and cy, with matching types, so a small function template over the target fits both without touching their declarations.

I considered passing references to the individual fields instead of the whole target. For the styles that would mean two std::uint32_t references side by side, and a caller could swap them without any complaint from the compiler, which is exactly the mistake I want to rule out. A common base struct would also work, but it would change types that other files use, and that is too much for a restructuring inside this reader.

Another option is to write two complete readers, one for each layout. I reject it because the layouts differ in only a few fields. The bounds, the class, the title and the creation data of a control are read identically in both, so two readers would trade the present duplication for a larger one.

The control item becomes its own function, readControl, which returns an optional DialogControl. It takes over the alignment to 4 bytes, the fields, and the places where an item is refused: a failed cursor or an empty result from controlClass, a failed readControlText, and a failed skip over the creation data. The loop in readDialog then only asks for the next control and gives up on the whole template when there is none. The font fields move to readFont, which checks DS_SETFONT itself, so the condition stays next to the fields it governs.

I also replace the bool with a two-valued enum, DialogForm. With several helpers taking the layout, a bare true or false at a call site would say little, and the enum makes each branch name the layout it handles. parseDialog still decides which one applies from the same two words, 1 and 0xFFFF, and still starts the body at offset 4 for an extended template and at offset 0 for a plain one.

A concrete extended control shows that nothing moves. Take help id 0, exStyle 0, style 0x50010000, bounds 7, 14, 50, 14 and a 32-bit id of 0xFFFFFFFF, which is 24 bytes before the class. The present lines give style 0x50010000, exStyle 0, x 7, y 14, cx 50, cy 14 and id -1. Under the new lines readStyles drops the help id and fills the same two words, readBounds fills the same four numbers, and readControl turns the id into -1 by the same comparison.

A plain template is the other case worth working through. Say the header's style is 0x80880040, so DS_SETFONT is set, and the font fields are the 16-bit word 8 followed by the name "Sans". Today pointSize becomes 8 and fontName becomes "Sans", with nothing read between them. readFont does the same for DialogForm::Plain, and for DialogForm::Extended it first steps over the four bytes of weight, italic and character set. With the 0x40 bit clear, it returns before reading anything, just as the present condition skips the block.

Failure handling needs the most care when code is cut up like this. Cursor reads yield 0 past the end and mark the cursor failed, so readStyles, readBounds and readFont do not need to report anything themselves. The check on c.ok() that follows the font fields stays where it is, before the first control is read. Inside readControl the checks keep their present order, so a truncated item is refused at the same step as before.

A header that promises more controls than there are bytes also behaves as it does now. With a count of 60000 and no control data, the first item fails its reads, readControl returns nullopt and readDialog returns nullopt at once, without going round the remaining items. Controls read before a bad one are discarded together with dlg, so no caller receives half a dialog.

The signature of parseDialog does not change, so loadDialog's use of it and the existing tests are unaffected. Only readDialog's parameter changes from a bool to the enum, and the call in parseDialog changes with it. The comment on readDialog currently explains the order of the style words, so that explanation has to move to readStyles, and the remark about the font fields moves to readFont.

The tests already parse a dialog without a font and refuse one with too many controls, and both should pass as they stand. If I were to pin down more, I would build the same dialog in both layouts with distinct nonzero values for style and exStyle in the header and in a control, and expect equal results from both. Distinct values are the point, because a swapped pair of zeros would go unnoticed. I would also include an id of 0xFFFF in each layout, which must come back as -1 both times.

@@ -22,6 +22,9 @@
 constexpr std::uint16_t kExLast = 0x80;
 // Accelerator entries mark the last one with this bit.
 constexpr std::uint16_t kAccelLast = 0x80;
+
+// The two layouts a dialog template comes in.
+enum class DialogForm { Plain, Extended };
 
 // Reads plain menu items until one carries MF_END, recursing into each pop-up's own list at depth
 // + 1. A list nested past kMaxMenuDepth refuses the whole menu. A pop-up item has no id field, so
@@ -114,6 +117,30 @@
     return key.name;
 }
 
+// Reads the style words that open a dialog header and each control item. Extended templates put
+// exStyle before style, and before both a help id that is read and dropped; plain ones have style
+// first. Target is DialogTemplate or DialogControl, which name these fields alike.
+template <typename Target>
+void readStyles(Cursor &c, DialogForm form, Target &out) {
+    if (form == DialogForm::Extended) {
+        c.u32();  // help id
+        out.exStyle = c.u32();
+        out.style = c.u32();
+    } else {
+        out.style = c.u32();
+        out.exStyle = c.u32();
+    }
+}
+
+// Reads a position and size, four signed 16-bit words in both layouts.
+template <typename Target>
+void readBounds(Cursor &c, Target &out) {
+    out.x = c.s16();
+    out.y = c.s16();
+    out.cx = c.s16();
+    out.cy = c.s16();
+}
+
 // A control's title is either text or an ordinal; an ordinal leaves text empty and is kept in
 // textOrdinal.
 bool readControlText(Cursor &c, DialogControl &ctl) {
@@ -125,70 +152,58 @@
     return c.ok();
 }
 
-// Reads a dialog header, then exactly count control items. Extended templates put exStyle before
-// style and carry help ids; plain ones have the order the other way round. The menu and class
-// names are read only to step over them. Any failure in the header or a control refuses the whole
-// template.
-std::optional<DialogTemplate> readDialog(Cursor &c, bool extended) {
+// Reads the font fields, which are present only when the header's style has DS_SETFONT. The
+// extended form adds weight, italic and character set, which are read and dropped.
+void readFont(Cursor &c, DialogForm form, DialogTemplate &dlg) {
+    if (!(dlg.style & DS_SETFONT)) return;
+    dlg.pointSize = c.u16();
+    if (form == DialogForm::Extended) {
+        c.u16();  // weight
+        c.u8();   // italic
+        c.u8();   // character set
+    }
+    dlg.fontName = c.wstr();
+}
+
+// Reads one control item, which starts on a 4-byte boundary. An item that runs past the end or
+// whose class has no name is refused.
+std::optional<DialogControl> readControl(Cursor &c, DialogForm form) {
+    c.alignTo(4);
+    DialogControl ctl;
+    readStyles(c, form, ctl);
+    readBounds(c, ctl);
+    // The id is 16 bits in plain templates and 32 bits in extended ones; 0xFFFF in either, or
+    // 0xFFFFFFFF, becomes -1.
+    std::uint32_t id = form == DialogForm::Extended ? c.u32() : c.u16();
+    ctl.id = (id == 0xFFFF || id == 0xFFFFFFFFu) ? -1 : static_cast<int>(id);
+    auto cls = controlClass(c.wstrOrOrdinal());
+    if (!c.ok() || !cls) return std::nullopt;
+    ctl.className = *cls;
+    if (!readControlText(c, ctl)) return std::nullopt;
+    // The byte count of the creation data comes first, and the data itself is skipped.
+    std::uint16_t extra = c.u16();
+    c.skip(extra);
+    if (!c.ok()) return std::nullopt;
+    return ctl;
+}
+
+// Reads a dialog header, then exactly count control items. The menu and class names are read only
+// to step over them. Any failure in the header or a control refuses the whole template.
+std::optional<DialogTemplate> readDialog(Cursor &c, DialogForm form) {
     DialogTemplate dlg;
-    if (extended) {
-        c.u32();  // help id
-        dlg.exStyle = c.u32();
-        dlg.style = c.u32();
-    } else {
-        dlg.style = c.u32();
-        dlg.exStyle = c.u32();
-    }
+    readStyles(c, form, dlg);
     unsigned count = c.u16();
-    dlg.x = c.s16();
-    dlg.y = c.s16();
-    dlg.cx = c.s16();
-    dlg.cy = c.s16();
+    readBounds(c, dlg);
     c.wstrOrOrdinal();  // menu
     c.wstrOrOrdinal();  // window class
     dlg.title = c.wstr();
-    // The font fields are present only when the style has DS_SETFONT. The extended form adds
-    // weight, italic and character set, which are read and dropped.
-    if (dlg.style & DS_SETFONT) {
-        dlg.pointSize = c.u16();
-        if (extended) {
-            c.u16();  // weight
-            c.u8();   // italic
-            c.u8();   // character set
-        }
-        dlg.fontName = c.wstr();
-    }
+    readFont(c, form, dlg);
     if (!c.ok()) return std::nullopt;
 
     for (unsigned i = 0; i < count; ++i) {
-        // Each control item starts on a 4-byte boundary.
-        c.alignTo(4);
-        DialogControl ctl;
-        if (extended) {
-            c.u32();  // help id
-            ctl.exStyle = c.u32();
-            ctl.style = c.u32();
-        } else {
-            ctl.style = c.u32();
-            ctl.exStyle = c.u32();
-        }
-        ctl.x = c.s16();
-        ctl.y = c.s16();
-        ctl.cx = c.s16();
-        ctl.cy = c.s16();
-        // The id is 16 bits in plain templates and 32 bits in extended ones; 0xFFFF in either, or
-        // 0xFFFFFFFF, becomes -1.
-        std::uint32_t id = extended ? c.u32() : c.u16();
-        ctl.id = (id == 0xFFFF || id == 0xFFFFFFFFu) ? -1 : static_cast<int>(id);
-        auto cls = controlClass(c.wstrOrOrdinal());
-        if (!c.ok() || !cls) return std::nullopt;
-        ctl.className = *cls;
-        if (!readControlText(c, ctl)) return std::nullopt;
-        // The byte count of the creation data comes first, and the data itself is skipped.
-        std::uint16_t extra = c.u16();
-        c.skip(extra);
-        if (!c.ok()) return std::nullopt;
-        dlg.controls.push_back(std::move(ctl));
+        auto ctl = readControl(c, form);
+        if (!ctl) return std::nullopt;
+        dlg.controls.push_back(std::move(*ctl));
     }
     return dlg;
 }
@@ -304,9 +319,9 @@
     std::uint16_t first = c.u16();
     std::uint16_t second = c.u16();
     if (!c.ok()) return std::nullopt;
-    bool extended = first == 1 && second == 0xFFFF;
-    Cursor body(data, extended ? 4 : 0);
-    return readDialog(body, extended);
+    DialogForm form = (first == 1 && second == 0xFFFF) ? DialogForm::Extended : DialogForm::Plain;
+    Cursor body(data, form == DialogForm::Extended ? 4 : 0);
+    return readDialog(body, form);
 }
 
 // A bitmap passes when its header checks out and its rows, stride times the absolute height, fit
